The dpysetup program tests do not cover two kinds of existing profile that the host accepts: one in the newer format on level 20.00, and a file of 0 bytes. Pin down that both are accepted and end up classic, so a regression there gets noticed.

The existing-contents test ends by describing x.ini after a KOLDRV32 run and checking that its first byte is 0xFF, the mark of a classic file. The profile it starts from is probably seeded in the classic format, so the run reads and writes the same format. HostOpenProfile, however, reads either format, and on a host level below 20.10 HostCloseProfile writes the classic one. On level 20.00 a newer-format file must therefore be turned into a classic one by the host services alone, and these lines do not check that.

The second case is a file of 0 bytes. The host services define it as an empty profile, but it is easily confused with a malformed file, which the tool must refuse and leave alone. The test just before the /Q section ends by listing bad.ini and sub as the remaining files, so it deals with refusals. An empty file belongs next to it as the opposite outcome: it is accepted and filled.

For the first case I reuse the result that has just been checked. I keep the bytes of x.ini, write the same starting data with EncodeProfile(before, true), run again on 20.00 and compare the bytes. The classic writer lays a file out from scratch, so equal data must give equal bytes. This is stricter than a second Describe comparison, and it avoids repeating the long expected text. If the tool left the file in the newer format, the comparison would fail at the first byte.

For the empty file I run levels 20.00 and 20.10, because from 20.10 on the converter also takes part. With x.ini at 0 bytes and /D:merdrv32, the new test expects status 0, no output, 0xFF as the first byte and a description that starts with VX_DISPLAYDRIVERS: CURRENTDRIVER=MERDRV32. Here I compare through Describe and not byte for byte, since the converter may lay out its classic file differently from the host's encoder. The file is emptied again before each level, so the second run does not start from the first one's result.

@@ -221,6 +221,11 @@
       "MERDRV32=MERDRV32\\x00; PELDRVA=PELDRVA\\x00;",
       Describe(File("x.ini")));
   EXPECT_EQ(0xFF, File("x.ini")[0]);
+  // The same contents in the newer format: this level writes the same classic file.
+  const Bytes classic = File("x.ini");
+  ASSERT_TRUE(WriteFileBytes(dir_.File("x.ini"), EncodeProfile(before, true)));
+  EXPECT_EQ(0, Run({"/D:koldrv32", "/C:x.ini"}, "20.00").exitStatus);
+  EXPECT_EQ(ToHex(classic), ToHex(File("x.ini")));
 }
 
 TEST_F(DpySetupProgramTest, ProfileThatCannotBeOpenedIsStatus4) {
@@ -241,6 +246,20 @@
   }
   EXPECT_EQ(Text("not a profile at all"), File("bad.ini"));
   EXPECT_EQ((std::vector<std::string>{"bad.ini", "sub"}), Files());
+}
+
+// A file of 0 bytes is an empty profile, not a malformed one: it is filled.
+TEST_F(DpySetupProgramTest, EmptyFileIsTakenAsAnEmptyProfile) {
+  for (const char* level : {"20.00", "20.10"}) {
+    ASSERT_TRUE(WriteFileBytes(dir_.File("x.ini"), Bytes{}));
+    ProgramResult r = Run({"/D:merdrv32", "/C:x.ini"}, level);
+    EXPECT_EQ(0, r.exitStatus) << level;
+    EXPECT_EQ("", r.out + r.err) << level;
+    EXPECT_EQ(0xFF, File("x.ini").at(0)) << level;
+    EXPECT_EQ(Describe(EncodeProfile(ExpectedTables("MERDRV32", true), false)),
+              Describe(File("x.ini")))
+        << level;
+  }
 }
 
 // /Q: the install target of the system profile into a text file.
